The cottage in the last light backdrop is meant to be lived in, but only its two lit windows say so. The chimney stands cold, and the windows throw no light on the ground in front of them, so they read as yellow squares stuck on a dark wall. Please let smoke rise from the chimney, drifting to one side, widening and fading as it climbs, with the sky still showing through it. Let the windows also cast a soft light down the slope that fades with distance. The pines and fireflies should stay where they are, and every build must still draw the same picture.

The cottage is a few flat shapes: a wall, a roof, a chimney one pixel wide and two windows. The chimney covers the four rows from `ground - 17` to `ground - 14` in column `x + 10`, and nothing is drawn above it. The windows are 3 by 3 squares of {255, 205, 100}, and the code that fills them touches no pixel below the wall. The only spill of light is the stack of circles painted before the wall, whose colours run from a dark blue towards a muted brown. That warms the surroundings of the house but does not suggest light coming out of two separate windows.

Both additions need something the cottage does not do today, which is to colour a pixel partly. `plotWrapped` replaces what is there, so smoke drawn with it would be a solid grey ribbon and window light a solid yellow trapezoid. `Painter` keeps no true-colour copy of the picture, but the picture holds palette indices and `gamePalette()` turns an index back into an `Rgb`. A small `tint` helper can therefore read the present colour, `mix` it with the new one and plot the result, which goes through the dither again.

The alternative is to recompute the background from the functions that drew it. That would tie the smoke to the sky gradient, the stars and the ridges all at once, and it would break whenever any of them moved. Reading the picture works over whatever has already been drawn. The cost is that the starting colour is already dithered, so some grain carries over and even a faint tint can move a pixel to a neighbouring entry. For smoke and for light on grass I accept that, since both are soft and irregular anyway.

For the smoke I walk up 44 rows from just above the chimney. With `t` running from 0 towards 1, the centre drifts by `16 * t * t`, so the plume leaves the flue almost upright and leans more as it climbs. A small sine sway keeps it from looking like a ruled curve. The half-width grows from 0.5 to a little under 5.5 pixels, and the strength falls from 0.6 towards zero. The strength also drops towards both sides of each row, which keeps the edges soft.

Two rows show what this gives. At `rise` 0 the plume is a single column above the flue with an amount of 0.6. If that pixel holds {30, 62, 94}, it keeps that colour today, while the blend with {190, 170, 150} asks for about {126, 127, 128}, a plain grey. At `rise` 22 the centre has moved about 4.4 pixels, the row is six columns wide and the amount at its centre is at most 0.3. By the last row it is below 0.02, so the smoke ends without a visible cut.

The window light starts in the row under the wall, `ground + 1`, and reaches seven rows. It is as wide as the window at first and gains one column on each side every second row, ending nine columns wide. The amount goes from about 0.31 down to about 0.04. Take a slope pixel of {20, 36, 48}: it is left alone by the window code now, and would be mixed to about {92, 88, 64} in the first row but only about {30, 43, 50} in the seventh. The window colour moves to a shared constant, so that the panes and the light they throw cannot drift apart.

The two pools of light meet. The windows begin at offsets 2 and 8, so from the fourth row down they share column 6, and in the last two rows they share columns 5 to 7. Those pixels are tinted twice and come out slightly brighter, which is what two lamps would do, so I leave the overlap alone.

Drawing order matters because `tint` builds on what is already there. The cottage is drawn between the two rows of pines, so smoke and light drawn inside `cottage` lie over the far row and under the near one, as they should. Keeping both calls there also means that nobody outside has to know where the flue or the windows are. I want a short comment at the call, since swapping it with either row would now change more than the house.

The randomness needs care as well. Both rows of pines draw from the same `dice`, so taking even one number from it for the smoke would shift every tree that follows. The plume therefore uses only fixed arithmetic. That keeps the trees where they are and makes the result the same in every build.

The sky has to stay dark enough for the white counters and stage names, as the comment above the gradient says. A pale plume works against that, which is why it is limited to 44 rows and is weakest at its top. I would extend that comment so that the next person who tunes the smoke sees the constraint. `tint` wraps x as `plotWrapped` does and skips rows outside the picture, so moving the house near an edge would still be safe.

`lastLightBackdrop()` keeps its signature, and the program goes on writing its result as one of the stage backdrops. A test could pin down three things: two calls return identical pixels, no pixel is index 0, and the pixel just above the flue is lighter than the sky a few columns to its left. Exact indices are a poor thing to assert, because they depend on the dither and on the palette. The strength of the smoke and the light is a matter of taste, so the finished bitmap still has to be looked at.

@@ -10,6 +10,14 @@
 constexpr int kW = kBackdropWidth;
 constexpr int kH = kBackdropHeight;
 
+// The cottage's windows are squares of this side; their light reaches this
+// many rows down the slope.
+constexpr int kWindowSize = 3;
+constexpr int kLightReach = 7;
+constexpr Rgb kWindowGlow{255, 205, 100};
+// Rows the smoke climbs above the chimney before it is gone.
+constexpr int kSmokeRise = 44;
+
 void crescentMoon(Painter& p, double cx, double cy, double r)
 {
     p.fillShaded([&](int x, int y, Rgb& c) {
@@ -21,10 +29,45 @@
     });
 }
 
-// A cottage on the hill, its windows still lit.
+// Lays `c` over what the picture already shows; `amount` 1 hides it.
+void tint(Painter& p, int x, int y, Rgb c, double amount)
+{
+    x = (x % kW + kW) % kW;
+    if (p.image().contains(x, y))
+        p.plot(x, y, mix(gamePalette()[p.image().at(x, y)], c, amount));
+}
+
+// Smoke rising from (x, y): it leans with the breeze, widens and thins out.
+// It rolls no dice, so the rest of the scene does not depend on it.
+void chimneySmoke(Painter& p, int x, int y)
+{
+    const Rgb warm{190, 170, 150}, cool{130, 140, 160};
+    for (int rise = 0; rise < kSmokeRise; ++rise) {
+        double t = double(rise) / kSmokeRise;
+        double cx = x + 16 * t * t + 2.5 * t * std::sin(rise * 0.3);
+        double half = 0.5 + 5 * t;
+        for (int px = int(std::ceil(cx - half)); px <= int(std::floor(cx + half)); ++px) {
+            double off = (px - cx) / (half + 1);
+            tint(p, px, y - rise, mix(warm, cool, t), 0.6 * (1 - t) * (1 - off * off));
+        }
+    }
+}
+
+// The light of the window starting at column `left`, spreading and fading
+// down the slope below the wall.
+void windowLight(Painter& p, int left, int ground)
+{
+    for (int dy = 1; dy <= kLightReach; ++dy) {
+        double amount = 0.35 * (1 - double(dy) / (kLightReach + 1));
+        for (int dx = -(dy / 2); dx < kWindowSize + dy / 2; ++dx)
+            tint(p, left + dx, ground + dy, kWindowGlow, amount);
+    }
+}
+
+// A cottage on the hill, its windows still lit and its chimney smoking.
 void cottage(Painter& p, int x, int ground)
 {
-    const Rgb wall{20, 30, 44}, glow{255, 205, 100};
+    const Rgb wall{20, 30, 44};
     for (int r = 9; r >= 3; --r)
         p.fillCircle(x + 6, ground - 6, r, mix(Rgb{26, 40, 52}, Rgb{110, 90, 60}, (9 - r) / 12.0), true);
     for (int dy = 0; dy < 9; ++dy)
@@ -33,12 +76,16 @@
     for (int dy = 0; dy < 7; ++dy)
         for (int dx = dy - 1; dx <= 14 - dy; ++dx)
             p.plotWrapped(x + dx, ground - 9 - dy, wall);
-    for (int dy = 0; dy < 4; ++dy)
-        p.plotWrapped(x + 10, ground - 14 - dy, wall);
-    for (int wx : {2, 8})
-        for (int dy = 3; dy < 6; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                p.plotWrapped(x + wx + dx, ground - dy, glow);
+    const int flue = x + 10, top = ground - 17;
+    for (int y = top; y <= ground - 14; ++y)
+        p.plotWrapped(flue, y, wall);
+    chimneySmoke(p, flue, top - 1);
+    for (int wx : {2, 8}) {
+        for (int dy = 3; dy < 3 + kWindowSize; ++dy)
+            for (int dx = 0; dx < kWindowSize; ++dx)
+                p.plotWrapped(x + wx + dx, ground - dy, kWindowGlow);
+        windowLight(p, x + wx, ground);
+    }
 }
 
 // A row of pines standing on a line that rises and falls with `base`,
@@ -68,7 +115,8 @@
 IndexedImage lastLightBackdrop()
 {
     // The sky keeps a pale band of afterglow at the horizon; above it the
-    // night is deep enough for the white counters and stage names.
+    // night is deep enough for the white counters and stage names. The smoke
+    // of the cottage is kept low and thin so that it stays that way.
     IndexedImage img(kW, kH);
     Painter p(img);
     p.verticalGradient(
@@ -92,6 +140,8 @@
     Dice dice(93);
     pines(
         p, dice, 9, 34, [&](double x) { return hill(x) + 6; }, Rgb{14, 28, 36}, home);
+    // Smoke and window light tint what is already drawn, so the cottage comes
+    // after the far pines and before the near ones.
     cottage(p, home - 6, int(hill(home)) + 2);
     pines(
         p, dice, 7, 52, [](double x) { return 232 + 4 * std::sin(x * 0.05); }, Rgb{6, 14, 20}, home);
